The certificate policy evaluation dialog and the signing confirmation dialog each spell out on their own which shared pictures they show and how these are painted, realised and released. The two have drifted apart. When the signing confirmation dialog is asked to realise its palette, it answers TRUE but does nothing, so its banner never claims the foreground palette as the first emblem does. Give both dialogs one common treatment of their pictures, and let the signing dialog realise its banner on that request, repainting if colours changed. Painting, palette release and the handling of other windows' palette changes should stay as they are.

Both dialogs show bitmaps from the shared resource library inside static controls, and for each bitmap the code has four duties. It paints the bitmap, realises its palette, releases that palette when the dialog ends, and recognises palette messages that the dialog or its controls caused. At present every duty names the bitmaps or the controls again. IDB_QVT_EMBLEM, for instance, stands in OnPaint, in RealizeEmblems, and in the release calls of both OnOK and OnCancel.

That repetition has already produced a real difference. CCertPolicyEvalDlg::OnQueryNewPalette calls RealizeEmblems(FALSE), repaints if something changed, and then returns TRUE. CSignConfirmDlg::OnQueryNewPalette only returns TRUE. A TRUE answer to WM_QUERYNEWPALETTE means that the window has realised its palette, so the signing dialog claims work that it has not done. Its banner is realised only in OnPaletteChanged, and there with the background argument set to TRUE.

Take one message as an example. The signing dialog receives WM_QUERYNEWPALETTE because it is about to get the focus. Under the present code the result is TRUE and ComResRealizeBitmapPalette is not called at all. Under the new code the dialog calls it once, with IDB_QVT_HEADER, flags 1 and background FALSE, passes the answer to RepaintWhenChanged, and then returns TRUE. The message result is therefore the same, but it is now earned.

I should be honest about the visible effect. The shared library draws in true colour today, and its palette calls answer that nothing changed, so the extra call leads to no repaint there. The handler is still wrong by the standard that the evaluation dialog sets. The dialogs should follow the library's calling contract rather than rely on what the library happens to do at the moment.

The smallest remedy would be to copy the realising code from OnPaletteChanged into the signing dialog's OnQueryNewPalette. I do not want that, because it adds one more place that names the banner bitmap and its control, and such copies are how the two dialogs came to differ. A better base is a description of a dialog's pictures that is written once, with the four duties defined over that description.

So I introduce DialogPicture, which holds a control, a bitmap identifier and a layout, and DialogPictures, a small class over a list of them. It offers Paint, Realize, Shows and Release. Two factory functions, EmblemPictures and BannerPicture, are the only places that pair bitmaps with controls. They take the statics as parameters, because those are private members of the dialogs and a free function cannot reach them by itself.

I considered a member function on each dialog that returns its pictures, or a stored member object. Either would have to be declared in the class definitions in the header, and other files include that header. Building the short list on demand avoids this, and its cost is negligible beside painting or handling a palette message. The list is copied into a std::vector, since keeping the std::initializer_list itself would leave a reference to an array that no longer exists after the factory returns.

The layout needs care, because the two dialogs do not paint alike. The emblems go through ComResStretchBitmap over the client rectangle of their control. The banner is loaded with LoadBitmap, handed to PaintBannerBitmap and deleted afterwards. I keep both ways and select between them with PictureLayout. Turning the banner into a stretched bitmap would give simpler code, but it would change what the user sees, so that is out of the question.

The rule about foreground palettes also has to survive. RealizeEmblems passes the caller's background value for the first emblem and always TRUE for the second. Realize generalises this: the first picture in the list gets the caller's value and each later one gets TRUE. With RealizeEmblems(FALSE), IDB_QVT_EMBLEM is still realised with FALSE and IDB_QVT_EMBLEM_LIGHT with TRUE. The banner is the first and only picture of its dialog, so the same rule gives it the foreground without a special case.

Realize must also not stop at the first change. The present code makes both calls before it joins first and second, and a careless loop with a short-circuiting condition would skip the light emblem whenever the first one reported a change. I therefore collect the result in a separate bool and always run through the whole list. One detail differs: each client context is now open only for its own picture instead of both being open together. Neither library call uses the other picture's context, so this should not matter.

Release depends on order as well. ComResReleasePalette receives the position of the bitmap as its last argument. For the evaluation dialog this means IDB_QVT_EMBLEM with index 0 and IDB_QVT_EMBLEM_LIGHT with index 1, followed by one ComResFreePalettes. Release walks the same list that Realize uses, so the order in EmblemPictures now settles both the index and the foreground rule. The comment there has to say so, because reordering the entries would look harmless otherwise.

The guard in OnPaletteChanged prevents a dialog from answering its own change over and over. It compares the focus window with the dialog and with each picture control. Shows takes over the comparison with the controls, while each handler keeps the comparison with this. For a message caused by emblemLight_, both the old condition and the new one return early. For one caused by another window, both realise with background TRUE and repaint only on a change. This guard matters more now, since the signing dialog can itself cause palette changes by claiming the foreground.

RealizeEmblems and ReleaseBannerPalette are member functions that the header declares, so I keep both and let them delegate to the new class. The message handlers keep their signatures for the same reason. OnOK and OnCancel still release the palettes before the base call that ends the modal loop. The new class uses std::initializer_list and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

A test should send WM_QUERYNEWPALETTE to the signing dialog and check that the result is still TRUE. If the resource library can be replaced by a recording one, the test should also expect exactly one realise call for IDB_QVT_HEADER with background FALSE, and a repaint only when that call reports a change. For the evaluation dialog, it is worth pinning the pair of background values, FALSE then TRUE, and the release indices 0 and 1. Whether the existing tests can substitute the library still has to be checked.

@@ -3,7 +3,9 @@
 #include "polenf/EnforcementDialogs.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "comres/QvtComRes.h"
 #include "ui/user.h"
@@ -28,18 +30,105 @@
     dialog->UpdateWindow();
 }
 
-// Releases the library's palette of each bitmap (index = its position) and its palette set,
-// with the screen's device context.
-void ReleasePalettes(std::initializer_list<UINT> bitmaps) {
-    // A null window gives the device context of the whole screen, so the palettes can be released
-    // without a control's window. It must be handed back with ReleaseDC.
-    HDC screen = GetDC(nullptr);
-    UINT index = 0;
-    // The order of the list decides the index: of the two emblems the first listed gets 0 and the
-    // second gets 1.
-    for (UINT bitmap : bitmaps) ComResReleasePalette(nullptr, screen, bitmap, index++);
-    ComResFreePalettes(nullptr);
-    ReleaseDC(nullptr, screen);
+// How a picture is put into its control.
+enum class PictureLayout {
+    Stretched,  // over the whole client area
+    Banner,     // by PaintBannerBitmap, at the bitmap's own size
+};
+
+// A bitmap of the shared resource library and the control that shows it.
+struct DialogPicture {
+    CWnd* control;
+    UINT bitmap;
+    PictureLayout layout;
+};
+
+// The pictures of one dialog, with everything the dialog does for them: painting, realising and
+// releasing their palettes, and telling their controls from other windows. The order of the list
+// counts: the first picture is the one that may claim the foreground palette, and the position of
+// a picture is the index its palette is released with.
+class DialogPictures {
+public:
+    // The list is copied, as the array behind an initializer_list ends with the call.
+    DialogPictures(std::initializer_list<DialogPicture> pictures) : pictures_(pictures) {}
+
+    // Draws every picture into its control. The dialog's own paint context is the caller's matter.
+    void Paint() const {
+        for (const DialogPicture& picture : pictures_) {
+            if (picture.layout == PictureLayout::Banner) {
+                PaintBanner(picture);
+            } else {
+                PaintStretched(picture);
+            }
+        }
+    }
+
+    // Realises the palette of every picture and tells whether any call reported a change. A change
+    // in one picture does not skip those after it.
+    bool Realize(BOOL background) const {
+        bool anyChanged = false;
+        BOOL asBackground = background;
+        for (const DialogPicture& picture : pictures_) {
+            CClientDC dc(picture.control);
+            BOOL changed = FALSE;
+            ComResRealizeBitmapPalette(nullptr, dc, picture.bitmap, 1, asBackground, &changed);
+            if (changed) anyChanged = true;
+            // Whatever the caller asked for, the pictures after the first are background ones.
+            asBackground = TRUE;
+        }
+        return anyChanged;
+    }
+
+    // Tells whether the window is the control of one of the pictures.
+    bool Shows(const CWnd* window) const {
+        for (const DialogPicture& picture : pictures_) {
+            if (picture.control == window) return true;
+        }
+        return false;
+    }
+
+    // Releases the library's palette of each picture and its palette set.
+    void Release() const {
+        // A null window gives the device context of the whole screen, so the palettes can be
+        // released without a control's window. It must be handed back with ReleaseDC.
+        HDC screen = GetDC(nullptr);
+        UINT index = 0;
+        for (const DialogPicture& picture : pictures_) {
+            ComResReleasePalette(nullptr, screen, picture.bitmap, index++);
+        }
+        ComResFreePalettes(nullptr);
+        ReleaseDC(nullptr, screen);
+    }
+
+private:
+    static void PaintStretched(const DialogPicture& picture) {
+        CRect rect;
+        CClientDC dc(picture.control);
+        picture.control->GetClientRect(&rect);
+        ComResStretchBitmap(nullptr, dc, &rect, picture.bitmap, 1);
+    }
+
+    static void PaintBanner(const DialogPicture& picture) {
+        HBITMAP banner = LoadBitmap(ComResGetModuleHandle(), MAKEINTRESOURCEA(picture.bitmap));
+        PaintBannerBitmap(picture.control, banner);
+        // The bitmap is loaded anew for each paint and PaintBannerBitmap detaches it again, so it
+        // is deleted here, once. Without this each repaint would leak a GDI bitmap.
+        if (banner != nullptr) DeleteObject(banner);
+    }
+
+    std::vector<DialogPicture> pictures_;
+};
+
+// The pictures of the evaluation dialog. The darker emblem stands first: it may claim the
+// foreground palette and is released with index 0, the light one with index 1.
+DialogPictures EmblemPictures(CStatic& emblem, CStatic& emblemLight) {
+    return DialogPictures{{&emblem, IDB_QVT_EMBLEM, PictureLayout::Stretched},
+                          {&emblemLight, IDB_QVT_EMBLEM_LIGHT, PictureLayout::Stretched}};
+}
+
+// The one picture of the signing confirmation dialog.
+DialogPictures BannerPicture(CStatic& banner) {
+    return DialogPictures{{&banner, IDB_QVT_HEADER, PictureLayout::Banner}};
 }
 
 }  // namespace
@@ -129,27 +218,12 @@
     // region, and without that WM_PAINT would keep coming. The emblems are drawn through the
     // client contexts of their own statics.
     CPaintDC dc(this);
-    CRect rect;
-    CClientDC emblem(&emblem_);
-    emblem_.GetClientRect(&rect);
-    ComResStretchBitmap(nullptr, emblem, &rect, IDB_QVT_EMBLEM, 1);
-    CClientDC emblemLight(&emblemLight_);
-    emblemLight_.GetClientRect(&rect);
-    ComResStretchBitmap(nullptr, emblemLight, &rect, IDB_QVT_EMBLEM_LIGHT, 1);
-}
-
-// Realises the palettes of both emblems and tells whether either call reported a change. Both
-// calls are made before the results are joined, so a change in the first does not skip the second.
+    EmblemPictures(emblem_, emblemLight_).Paint();
+}
+
+// Realises the palettes of both emblems and tells whether either call reported a change.
 bool CCertPolicyEvalDlg::RealizeEmblems(BOOL background) {
-    CClientDC emblem(&emblem_);
-    CClientDC emblemLight(&emblemLight_);
-    BOOL first = FALSE;
-    BOOL second = FALSE;
-    ComResRealizeBitmapPalette(nullptr, emblem, IDB_QVT_EMBLEM, 1, background, &first);
-    // The second emblem passes TRUE whatever the caller asked for, so only the first one can claim
-    // the foreground palette.
-    ComResRealizeBitmapPalette(nullptr, emblemLight, IDB_QVT_EMBLEM_LIGHT, 1, TRUE, &second);
-    return first || second;
+    return EmblemPictures(emblem_, emblemLight_).Realize(background);
 }
 
 BOOL CCertPolicyEvalDlg::OnQueryNewPalette() {
@@ -160,19 +234,19 @@
 void CCertPolicyEvalDlg::OnPaletteChanged(CWnd* focusWnd) {
     // Realising a palette itself sends this message to the top-level windows. Without this test
     // the dialog would answer its own change and could go on doing so without end.
-    if (focusWnd == this || focusWnd == &emblem_ || focusWnd == &emblemLight_) return;
+    if (focusWnd == this || EmblemPictures(emblem_, emblemLight_).Shows(focusWnd)) return;
     RepaintWhenChanged(this, RealizeEmblems(TRUE));
 }
 
 void CCertPolicyEvalDlg::OnOK() {
     // The palettes are released while the dialog still exists; the base call after it ends the
     // modal loop. OnCancel does the same, so both ways out release them.
-    ReleasePalettes({IDB_QVT_EMBLEM, IDB_QVT_EMBLEM_LIGHT});
+    EmblemPictures(emblem_, emblemLight_).Release();
     CDialog::OnOK();
 }
 
 void CCertPolicyEvalDlg::OnCancel() {
-    ReleasePalettes({IDB_QVT_EMBLEM, IDB_QVT_EMBLEM_LIGHT});
+    EmblemPictures(emblem_, emblemLight_).Release();
     CDialog::OnCancel();
 }
 
@@ -218,28 +292,27 @@
     // Validates the dialog itself; PaintBannerBitmap opens a paint context of its own on the
     // banner control.
     CPaintDC dc(this);
-    HBITMAP banner = LoadBitmap(ComResGetModuleHandle(), MAKEINTRESOURCEA(IDB_QVT_HEADER));
-    PaintBannerBitmap(&banner_, banner);
-    // The bitmap is loaded anew for each paint and PaintBannerBitmap detaches it again, so it is
-    // deleted here, once. Without this each repaint would leak a GDI bitmap.
-    if (banner != nullptr) DeleteObject(banner);
-}
-
-BOOL CSignConfirmDlg::OnQueryNewPalette() { return TRUE; }
+    BannerPicture(banner_).Paint();
+}
+
+BOOL CSignConfirmDlg::OnQueryNewPalette() {
+    // TRUE tells the sender that the palette has been realised, so it is realised first. The
+    // banner is the dialog's only picture and claims the foreground palette.
+    RepaintWhenChanged(this, BannerPicture(banner_).Realize(FALSE));
+    return TRUE;
+}
 
 void CSignConfirmDlg::OnPaletteChanged(CWnd* focusWnd) {
     // As in the evaluation dialog, changes caused by this dialog or its banner are passed over, so
     // that it does not react to its own realising.
-    if (focusWnd == this || focusWnd == &banner_) return;
-    CClientDC dc(&banner_);
-    BOOL changed = FALSE;
-    // The banner's palette is realised as a background one, and the dialog is repainted only if
-    // colours changed.
-    ComResRealizeBitmapPalette(nullptr, dc, IDB_QVT_HEADER, 1, TRUE, &changed);
-    RepaintWhenChanged(this, changed != FALSE);
-}
-
-void CSignConfirmDlg::ReleaseBannerPalette() { ReleasePalettes({IDB_QVT_HEADER}); }
+    const DialogPictures pictures = BannerPicture(banner_);
+    if (focusWnd == this || pictures.Shows(focusWnd)) return;
+    // Another window has the foreground palette, so the banner's is realised as a background one,
+    // and the dialog is repainted only if colours changed.
+    RepaintWhenChanged(this, pictures.Realize(TRUE));
+}
+
+void CSignConfirmDlg::ReleaseBannerPalette() { BannerPicture(banner_).Release(); }
 
 void CSignConfirmDlg::OnOK() {
     ReleaseBannerPalette();
